When the thirty-day run stops matching thirtydays.digests, the test compares one long text of hashes at the very end, and nothing in it says where the run went wrong. On a mismatch, the failure should name the first step that differs. For that step it should list which screens and files changed, which are missing and which are not recorded. It should also say how many steps differ. The digest format and the comparison itself must stay as they are. The header comment should also point to where the run's own digests are really left.

At present `GameRun` keeps its results as finished text. `note` joins the step, the name of the screen or file and the SHA-256 into one string and pushes it into `lines`. `digestText` then puts the three comment lines in front and joins everything with newlines. At the end of the test, that single text goes to `test::expectGolden` together with `digestFile()`.

As a check this is sound, but as a diagnosis it is poor. A hash says nothing about its content, so the only useful information in a mismatch is which step and which name it belongs to. The test knows both when it calls `note`, and then flattens them into a string. `expectGolden` receives only a path and a text, so it cannot know that the first word of a line is a step or that the lines of one step belong together.

The first differing step matters most because each day plays on the files that the day before left behind. Once a byte of the ship file differs on one day, later days probably differ in many more files, and these later differences are consequences. The person who made a program faster and broke something needs the earliest step and the names at that step. The number of differing steps is a useful second figure, because it separates a difference that stays in one day from one that spreads.

I therefore keep the three parts apart. A small `Digest` struct holds `step`, `what` and `sha256`, `GameRun` collects a vector of them, and `digestText` becomes the only place that joins them. It writes step, space, name, space, hash and newline, which are exactly the characters the present code produces. The recorded file stays valid without being written anew, and that is essential, because the purpose of this test is that the digests do not move.

To compare by step I also need the recorded side in the same form. `digestsOf` splits the recorded text with `test::splitLines`, skips the lines that begin with `#`, and takes the step up to the first space and the hash after the last one. Whatever lies between is the name. Cutting at the first and last space, rather than reading three words, means that a file name with a space in it survives. A line with fewer than two spaces is passed over, which also covers an empty line.

`differencesAt` handles one step. It goes through the run's digests in the order in which they were noted and reports a name as changed when the hashes differ, or as not recorded when the file has no such entry. Then it goes through the recorded digests and reports the names that the run lacks. Keeping the noted order is deliberate. A program's screen is noted when that program has run, so the order of the report says more about the cause than an alphabetical list would.

`differenceReport` collects the steps, the recorded ones first and then any that only the run has, and asks `differencesAt` about each. It keeps the text of the first step that differs and counts the rest. The search is linear and repeated for each name, but the lists are short compared with the work of playing thirty days, so an index would only add code.

An example shows the effect. Suppose the file records `day02 TWSHIP.DAT b` and `day03 TWSHIP.DAT d`, and the run gives the hashes `x` and `y` for them, while the `day01` entry agrees. Today the test only hands over a text with two other lines in it. With the report, the failure carries `2 of 3 steps differ, the first at day02:` followed by `TWSHIP.DAT: changed`. The entry of `day03` is counted but not listed, because it says nothing new about the cause.

I considered comparing after each step and failing at once. That would have to know whether the run is meant to write the digests anew, so the test would need its own reading of `RV_UPDATE_GOLDEN`, and this could disagree with the one behind `expectGolden`. Stopping early would also leave an incomplete set of digests and skip the checks on `shown`. Both would weaken what the test guarantees today.

Instead, the report goes into a `SCOPED_TRACE` directly before `expectGolden`. GoogleTest prints a trace only with a failure raised inside its scope. A matching run stays silent, and so does a run that writes the file anew, with no second decision about the mode. `expectGolden` remains the only judge of whether the digests match, so the report can neither cause a failure nor hide one. This relies on `expectGolden` raising its failure through GoogleTest on the same thread, which its description of failing the test suggests.

The order of these statements matters. The recorded file has to be read before `expectGolden` is called, since that call may replace it. The file may also not exist yet, for example before the first run that writes it. How `readFileText` treats a missing file would have to be checked, so I ask `fs::exists` first and use an empty text otherwise. Every name at the first step is then reported as not recorded, which is true.

One more case needs an answer: the texts can differ although the digests of every step agree, for instance when a comment line was changed by hand or the lines stand in another order. A report that named no step and gave no reason would be confusing there. `differenceReport` therefore says that the digests of every step match, and that the difference lies in the order or in the other lines of the recorded file.

The header comment needs care as well. It says that the run's digests are left in `<build>/tests/e2e/thirtydays-actual.digests`, but golden.h describes `tests/golden-actual` as the place where `expectGolden` leaves what the run wrote. Someone who follows the comment after a failure looks in the wrong directory. I correct it and mention the report in the same sentence, since both concern what to do on a mismatch.

The report only shows itself when something is broken, so it needs its own tests, and they should not have to play thirty days. One test writes digests with `digestText`, reads them back with `digestsOf` and checks the fields, including a name with a space. The other gives `differenceReport` made-up digests in which one name is changed, one missing and one not recorded, with a later step that differs too, and compares the whole text. It also passes the same list twice, which pins the wording for the case in which no step differs.

@@ -7,9 +7,12 @@
 // makes the programs faster must leave every digest as it is.
 //
 // RV_UPDATE_GOLDEN=1 writes the digests anew from the run instead of comparing them. On a
-// mismatch the run's own digests are left in <build>/tests/e2e/thirtydays-actual.digests.
+// mismatch the failure names the first step that differs, with its screens and files, and
+// the run's own digests are left in tests/golden-actual (see support/golden.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -34,12 +37,19 @@
 
 fs::path digestFile() { return fs::path(__FILE__).parent_path() / "thirtydays.digests"; }
 
+// One line of the recorded file: "<step> <what> <sha-256>".
+struct Digest {
+    std::string step;    // "install", "day01" and so on
+    std::string what;    // a file's name, or "screen:" and a program's
+    std::string sha256;
+};
+
 struct GameRun {
     fs::path dir;
-    std::vector<std::string> lines;  // "<step> <what> <sha-256>"
+    std::vector<Digest> digests;  // in the order of the run
 
     void note(const std::string& step, const std::string& what, const std::string& bytes) {
-        lines.push_back(step + " " + what + " " + test::sha256Hex(bytes));
+        digests.push_back({step, what, test::sha256Hex(bytes)});
     }
 
     // Every file of the game directory (RAVUVADU.LOG with its elapsed times masked), by name.
@@ -106,13 +116,68 @@
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // The digests of every step, as the recorded file holds them.
-std::string digestText(const std::vector<std::string>& lines) {
+std::string digestText(const std::vector<Digest>& digests) {
     std::string text =
         "# Thirty days of twmkuniverse --sectors 5000 --players 1000 --ships 2000 --planets 3000\n"
         "# --corps 49 --free 1000 --seed 7, installed, played and removed; written by\n"
         "# thirtydays_test.cpp with RV_UPDATE_GOLDEN=1.\n";
-    for (const std::string& line : lines) text += line + "\n";
+    for (const Digest& d : digests) text += d.step + " " + d.what + " " + d.sha256 + "\n";
     return text;
+}
+
+// The digests in a text that digestText wrote, its comment lines left out. The name is all that
+// stands between the first space and the last, so it may hold spaces itself.
+std::vector<Digest> digestsOf(const std::string& text) {
+    std::vector<Digest> digests;
+    for (const std::string& line : test::splitLines(text)) {
+        const std::size_t first = line.find(' ');
+        const std::size_t last = line.rfind(' ');
+        if (first == last || line[0] == '#') continue;
+        digests.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    }
+    return digests;
+}
+
+// What differs at one step, a line for each screen or file: first those of the run in its
+// order, then those that only the recorded file has. Empty when the step matches.
+std::string differencesAt(const std::string& step, const std::vector<Digest>& recorded,
+                          const std::vector<Digest>& actual) {
+    const auto find = [&step](const std::vector<Digest>& digests, const std::string& what) {
+        const auto at = std::find_if(digests.begin(), digests.end(),
+                                     [&](const Digest& d) { return d.step == step && d.what == what; });
+        return at == digests.end() ? nullptr : &*at;
+    };
+    std::string text;
+    for (const Digest& d : actual) {
+        if (d.step != step) continue;
+        const Digest* before = find(recorded, d.what);
+        if (before == nullptr)
+            text += "  " + d.what + ": not recorded\n";
+        else if (before->sha256 != d.sha256)
+            text += "  " + d.what + ": changed\n";
+    }
+    for (const Digest& d : recorded)
+        if (d.step == step && find(actual, d.what) == nullptr) text += "  " + d.what + ": missing from the run\n";
+    return text;
+}
+
+// How many steps differ and what differs at the first of them; the later ones play on the files
+// that it left, so their differences are mostly its consequences.
+std::string differenceReport(const std::vector<Digest>& recorded, const std::vector<Digest>& actual) {
+    std::vector<std::string> steps;
+    for (const std::vector<Digest>* digests : {&recorded, &actual})
+        for (const Digest& d : *digests)
+            if (std::find(steps.begin(), steps.end(), d.step) == steps.end()) steps.push_back(d.step);
+    std::string first;
+    std::size_t differing = 0;
+    for (const std::string& step : steps) {
+        const std::string differences = differencesAt(step, recorded, actual);
+        if (differences.empty()) continue;
+        if (differing++ == 0) first = step + ":\n" + differences;
+    }
+    if (differing == 0)
+        return "The digests of every step match; the recorded file differs in its order or its other lines.";
+    return std::to_string(differing) + " of " + std::to_string(steps.size()) + " steps differ, the first at " + first;
 }
 
 TEST(ThirtyDays, TheLargestUniverseLeavesTheRecordedBytesEveryDay) {
@@ -157,7 +222,39 @@
     // The days must have done what the comparison is there to guard.
     for (const char* pass : kPasses) EXPECT_GT(shown[pass], 0) << "no day showed \"" << pass << "\"";
 
-    test::expectGolden(digestFile(), digestText(run.lines));
+    // Read before expectGolden, which may write the file anew; the trace shows only if it fails.
+    const std::string recorded = fs::exists(digestFile()) ? test::readFileText(digestFile()) : "";
+    SCOPED_TRACE(differenceReport(digestsOf(recorded), run.digests));
+    test::expectGolden(digestFile(), digestText(run.digests));
+}
+
+TEST(ThirtyDaysReport, TheRecordedTextReadsBackAsItsDigests) {
+    const std::vector<Digest> digests = {{"install", "screen:VELKINST", "a"}, {"day01", "TWO WORDS.DAT", "b"}};
+    const std::vector<Digest> back = digestsOf(digestText(digests));
+    ASSERT_EQ(back.size(), digests.size());
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(back[k].step, digests[k].step);
+        EXPECT_EQ(back[k].what, digests[k].what);
+        EXPECT_EQ(back[k].sha256, digests[k].sha256);
+    }
+}
+
+TEST(ThirtyDaysReport, NamesTheFirstStepThatDiffersAndItsFiles) {
+    const std::vector<Digest> recorded = {{"day01", "TWSHIP.DAT", "a"},
+                                          {"day02", "TWSHIP.DAT", "b"},
+                                          {"day02", "TWSMF.DAT", "c"},
+                                          {"day03", "TWSHIP.DAT", "d"}};
+    const std::vector<Digest> actual = {{"day01", "TWSHIP.DAT", "a"},
+                                        {"day02", "TWPLAN.DAT", "e"},
+                                        {"day02", "TWSHIP.DAT", "x"},
+                                        {"day03", "TWSHIP.DAT", "y"}};
+    EXPECT_EQ(differenceReport(recorded, actual),
+              "2 of 3 steps differ, the first at day02:\n"
+              "  TWPLAN.DAT: not recorded\n"
+              "  TWSHIP.DAT: changed\n"
+              "  TWSMF.DAT: missing from the run\n");
+    EXPECT_EQ(differenceReport(recorded, recorded),
+              "The digests of every step match; the recorded file differs in its order or its other lines.");
 }
 
 }  // namespace
